Several end-to-end checks of the stabilize command are slower than they need to be, because they work through their material one piece at a time. Comparing an output clip with the moved input makes a test assertion for each pixel. Each value an option must accept starts its own process. File contents are read one character at a time. Please cut this cost so that the tests stay cheap to run often. Tolerances, accepted and refused values, and exit statuses must be checked as strictly as today, and a failure must still name the frame and pixel, or the option and value, at fault.

Three pieces of this test code repeat a small unit of work far more often than the check behind it requires. They are the frame comparison in the known-shifts test, the accepted half of expectEdgesOnTheCommandLine, and bytesOf. I want each to do the same checking with less overhead, without touching what is checked.

The frame comparison is the innermost loop. For each pixel it computes sr and sc, decides whether the moved input covers the pixel, indexes two planes through a multiplication, and then runs ASSERT_LE. That assertion goes through the test framework's comparison helper and its result object even when it passes. This happens kWidth times kHeight times per frame, for every frame of every output, although each frame needs only two verdicts: the largest difference against the tolerance, and the mean difference against its limit.

The shift is constant over a frame, so coverage does not have to be decided per pixel. For a given ox, the covered columns run from max(0, ox) up to min(kWidth, kWidth + ox), and the covered rows are those where r - oy lies inside the frame. I can therefore build each expected row as a run of 16 with one copied span of the input over it, and then compare two plain rows with integer arithmetic. I put this in differenceFromMoved, which returns the largest difference, its position and the mean. The test then makes one ASSERT_LE and one EXPECT_LT per frame.

As an example, take ox = 3, oy = -1 and a kWidth of 160. Today the pixel at row 0, column 2 gives sr = 1 and sc = -1, so it is uncovered and 16 is expected; column 3 gives sc = 0 and expects the first pixel of input row 1. In the new function, first is 3 and last is 160, so columns 0 to 156 of input row 1 land in columns 3 to 159, and columns 0 to 2 keep 16. In the last row, sr equals kHeight, so the whole row stays at 16 both ways.

A large shift needs a guard. If ox is at least kWidth, or at most -kWidth, first is no longer below last and there is nothing to copy. The first < last condition handles that, and the row stays at 16, which is what the per-pixel test also expects. The correction budget probably keeps real shifts far smaller, but the helper should not depend on that.

The verdict on a frame does not change. Every pixel is within the tolerance exactly when the largest difference is, so the single ASSERT_LE passes and fails on the same frames as the many do now. The mean is also the same number, because the present sum adds whole numbers into a double, and an integer total divided by the pixel count as a double gives the same value. For ffv1 the tolerance is still 0, and for the other codecs it is still 48.

What does change is the message on a failing frame. Today the test stops at the first pixel beyond the tolerance and prints its row and column. Afterwards it prints the largest difference in the frame and the first position that reaches it. I consider that at least as useful: a badly moved frame and a single damaged pixel are easier to tell apart when the worst value is shown. The output name and the frame number stay in the message.

One alternative is to keep the pixel loop and only replace ASSERT_LE with an if that calls FAIL. That removes the assertion cost but keeps the coverage branch and the index arithmetic per pixel. Comparing whole planes for equality would be quick for the lossless output, but it cannot serve H.264, which needs a tolerance, so the test would end up with two paths. One helper covers both cases.

The accepted edges cost something different, namely process starts. For every accepted text the function launches the program with one option, that text and --help. The work under test is parsing one value; the rest is loading and exiting, probably with the video libraries mapped in each time. An accepted value does not end the parsing, so several options can share one command line. A refused value does end the run and must be the only message, so the refused half keeps one process per text.

I group the accepted texts so that the nth text of each option goes into the nth round. An option then never occurs twice in one command, which matters because a repeated option might let a later value override an earlier one, and I do not want to lean on that. For --lag with 0 and 120 and --mode with design, causal and lag, the present loop starts five processes. With rounds there are three: one with --lag 0 and --mode design, one with --lag 120 and --mode causal, and one with --mode lag alone. The number of rounds follows the option with the most accepted texts, and no longer the sum over the table.

Sharing a command line must not blur a failure. If a round does not exit with status 0, expectAccepted runs each of its values alone with --help and applies the present EXPECT_EQ with the flag, the text and the error output. This names every refused value in the round and not just the first. It also keeps the meaning of the check exact: the claim is that each value is accepted on its own, and the slower path still decides precisely that if options should ever conflict with each other. In a passing run the extra processes normally do not start.

Running the single-value processes in parallel threads would be another way to save time. It would depend on whether runProgram may be called concurrently, which would still have to be checked, and the runs also write their help to the same scratch file. Fewer processes is the simpler gain and needs no such assumption. Options whose rule is Text yield no edges at all, so they add nothing to a round, and switches are still skipped.

bytesOf is the smallest of the three. It constructs its string from a pair of istreambuf_iterator objects, so the string grows one character at a time for every file it reads, clips included. Inserting in.rdbuf() into an ostringstream moves the contents through the stream buffers instead. An empty or missing file inserts no characters, which only sets a fail state on the local stream, and str() still returns an empty string as today. With that, nothing I know of needs the iterator header any longer, so its include goes too.

No new test case is needed, since these are the tests themselves. What has to hold is that a wrong pixel still fails its frame and that a refused edge still fails under its own flag. Changing one expected byte and putting one refused text among an option's accepted ones by hand would confirm both. I make no claim about how much time is saved; that should be measured on the machine that runs the suite.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,7 +54,9 @@
 std::string bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 void writeBytes(const std::string& path, const std::string& bytes)
@@ -121,6 +122,51 @@
             for (const std::string& cell : cells)
                 columns[name].push_back(std::stod(cell));
     return columns;
+}
+
+// How far one frame is from what it should be.
+struct FrameDifference {
+    int worst = 0;  // the largest difference of a pixel
+    int row = 0;    // the first pixel that far off
+    int column = 0;
+    double mean = 0.0;
+};
+
+// Compares a written frame with the input frame moved ox pixels right and oy
+// down, uncovered pixels black (luma 16). It goes over every pixel of every
+// frame, so its loops are plain arithmetic and the caller checks the result.
+FrameDifference differenceFromMoved(const media::Plane& got, const media::Plane& input, int ox, int oy)
+{
+    FrameDifference difference;
+    media::Plane expected;
+    // The columns the moved frame covers: none once it is out of view.
+    const int first = std::max(0, ox), last = std::min(kWidth, kWidth + ox);
+    long total = 0;
+    for (int r = 0; r < kHeight; ++r) {
+        expected.assign(kWidth, 16);
+        const int sr = r - oy;
+        if (sr >= 0 && sr < kHeight && first < last) {
+            const auto source = input.begin() + sr * kWidth;
+            std::copy(source + (first - ox), source + (last - ox), expected.begin() + first);
+        }
+        const auto* written = got.data() + r * kWidth;
+        const auto* wanted = expected.data();
+        int rowWorst = 0;
+        for (int c = 0; c < kWidth; ++c) {
+            const int off = std::abs(written[c] - wanted[c]);
+            total += off;
+            rowWorst = std::max(rowWorst, off);
+        }
+        if (rowWorst > difference.worst) {
+            difference.worst = rowWorst;
+            difference.row = r;
+            difference.column = 0;
+            while (std::abs(written[difference.column] - wanted[difference.column]) != rowWorst)
+                ++difference.column;
+        }
+    }
+    difference.mean = static_cast<double>(total) / (kWidth * kHeight);
+    return difference;
 }
 
 // Encoders that drive a graphics card or a video device this machine may lack.
@@ -181,17 +227,10 @@
             // H.264 at quality 18 leaves a level or two on average, a grain's
             // worth at most; a frame moved wrongly is off by tens everywhere.
             const int tolerance = o.codec == "ffv1" ? 0 : 48;
-            double error = 0.0;
-            for (int r = 0; r < kHeight; ++r)
-                for (int c = 0; c < kWidth; ++c) {
-                    const int sr = r - oy, sc = c - ox;
-                    const bool covered = sr >= 0 && sr < kHeight && sc >= 0 && sc < kWidth;
-                    const int expected = covered ? in.lumas[t][static_cast<size_t>(sr) * kWidth + sc] : 16;
-                    const int got = out.lumas[t][static_cast<size_t>(r) * kWidth + c];
-                    ASSERT_LE(std::abs(got - expected), tolerance) << o.name << " frame " << t << " at " << r << "," << c;
-                    error += std::abs(got - expected);
-                }
-            EXPECT_LT(error / (kWidth * kHeight), tolerance == 0 ? 1e-9 : 2.0) << o.name << " frame " << t;
+            const FrameDifference difference = differenceFromMoved(out.lumas[t], in.lumas[t], ox, oy);
+            ASSERT_LE(difference.worst, tolerance)
+                << o.name << " frame " << t << " at " << difference.row << "," << difference.column;
+            EXPECT_LT(difference.mean, tolerance == 0 ? 1e-9 : 2.0) << o.name << " frame " << t;
         }
         EXPECT_GT(moved, 20);
     }
@@ -507,26 +546,51 @@
     return joined;
 }
 
-// Each option of a table at its edges: accepted (with --help, which stops
-// before any file is read) and refused by its --name.
+// An option as the command line spells it, and a value for it.
+struct FlagValue {
+    std::string flag, text;
+};
+
+// Values of different options, all accepted: given in one run with --help,
+// which stops before any file is read. Should that run fail, each value is
+// tried alone, so that the failure names the option and the value.
+void expectAccepted(const std::vector<FlagValue>& values)
+{
+    std::vector<std::string> together;
+    for (const FlagValue& value : values)
+        together.insert(together.end(), {value.flag, value.text});
+    together.push_back("--help");
+    if (media::runProgram(kProgram, together, scratch("help.txt")).status == 0)
+        return;
+    for (const FlagValue& value : values) {
+        const media::Run run = media::runProgram(kProgram, {value.flag, value.text, "--help"}, scratch("help.txt"));
+        EXPECT_EQ(run.status, 0) << value.flag << " " << value.text << ": " << run.errors;
+    }
+}
+
+// Each option of a table at its edges: accepted, many options to a run, and
+// refused by its --name, one value to a run since the first refusal ends it.
 template <typename Target>
 void expectEdgesOnTheCommandLine(const regviafft::OptionTable<Target>& table)
 {
+    // Round n holds the nth accepted edge of every option that has so many.
+    std::vector<std::vector<FlagValue>> rounds;
     for (const regviafft::Option<Target>& option : table) {
         if (option.rule.kind == regviafft::OptionKind::Switch)
             continue;  // a switch takes no value
         const std::string flag = std::string("--") + option.name;
         const option_edges::Edges edges = option_edges::edgesOf(option.rule);
-        for (const std::string& text : edges.accepted) {
-            const media::Run run = media::runProgram(kProgram, {flag, text, "--help"}, scratch("help.txt"));
-            EXPECT_EQ(run.status, 0) << flag << " " << text << ": " << run.errors;
-        }
+        rounds.resize(std::max(rounds.size(), edges.accepted.size()));
+        for (size_t n = 0; n < edges.accepted.size(); ++n)
+            rounds[n].push_back({flag, edges.accepted[n]});
         for (const std::string& text : edges.refused) {
             const media::Run run = media::runProgram(kProgram, {flag + "=" + text, "in.mkv", "out.mkv"});
             expectOneLineFailure(run, "regviafft-stabilize: " + flag + ": must be ");
             EXPECT_EQ(run.status, 2) << flag << " " << text;
         }
     }
+    for (const std::vector<FlagValue>& values : rounds)
+        expectAccepted(values);
 }
 
 std::vector<std::string> recordFieldNames()
